When a decrypted container's check record does not match and its body is complete, the notice carries no detail, even where the key check already covers the whole key. Say in that case that the container is probably damaged, so users stop retrying keys.

verifyRecord compares the record of what was deciphered with the stored one. On a mismatch it passes a detail to the notice only when `cut` is true, naming how many bytes were restored out of the recorded size. A complete body gets an empty string, although a mismatch has two quite different causes: a key that is wrong in a part the key check does not cover, or damage. For some containers the program knows enough to favour one of them.

That knowledge is already expressed by wholeKeyVouched. Given RecordVerdict::none, it is documented to answer whether the key check alone covers every key byte the cascade takes, which rules out IDEA. I prefer asking it to testing the header's flags and cipher mask here, because the same rule would then live in two places. The record itself has just failed, so it vouches for nothing, and passing `none` is the right question. I am relying on an earlier step having compared the key check value before the pass, as the contract of planDecryption says; how the driver treats a failed comparison still has to be checked.

Take a complete container under DES alone, with a key check and one damaged byte in its body. Its detail is empty now, and becomes "the key check matched, so the container is probably damaged". A complete container that uses IDEA keeps an empty detail, since its key may be wrong in the bytes the key check leaves out. A body that restores 800 of 1000 bytes still gives "it ends after 800 bytes of 1000", because that case is tested first and is the more certain finding.

The wording says probably because the stored key check is only two bytes long, so a wrong key can pass it by chance. Both the streamed and the discarding notice take the same detail, while the verdict and the Step returned do not depend on it. A test should pin down the three cases above, plus a container without a key check, which should get no detail. It should also cover a mismatch written to a stream.

@@ -83,6 +83,19 @@
   return f.output.place == OutputPlace::standardOutput ? "standard output" : f.output.path;
 }
 
+// What is known of why a container's check record does not match, for the
+// notice: how far a body cut short went, or, where the key check covers
+// every key byte the cascade takes, that damage is the likely cause.
+// Nothing where the key may as well be wrong.
+std::string mismatchDetail(const FileState& f) {
+  if (f.passed == PassResult::shortBody)
+    return "it ends after " + std::to_string(f.restored) + " bytes of " + std::to_string(f.plan.fileSize);
+  // The record vouches for nothing here: the key check is asked alone.
+  if (wholeKeyVouched(f.plan, RecordVerdict::none))
+    return "the key check matched, so the container is probably damaged";
+  return {};
+}
+
 // Encrypting with a header: the check record of the data that went
 // through, into the header at the start of the new file (unless it went
 // out in the header, with the whole body), or, where the header went
@@ -109,9 +122,7 @@
   const bool matched = !cut && checkRecordFor(f.plan, run.key.key, crc) == storedCheckRecord(f.plan.header);
   f.verdict = matched ? RecordVerdict::matched : RecordVerdict::mismatch;
   if (matched) return kProceed;
-  const std::string detail = cut ? "it ends after " + std::to_string(f.restored) + " bytes of " +
-                                       std::to_string(f.plan.fileSize)
-                                 : std::string();
+  const std::string detail = mismatchDetail(f);
   if (f.output.writtenInPlace()) return passOver(run, kSlotRecordMismatchStreamed, f.input.path, detail);
   return passOverDiscarding(run, f, kSlotRecordMismatch, f.input.path, detail);
 }
